The DirectSound 8 device is documented to take its block size from the capture size in force when it opens, yet the tests here open it only at the default size. A mistake for any other size would go unnoticed. Cover devices opened with smaller and larger capture sizes: the length of the blocks, including past the end of the ring, the rest delivered at unkey, and an unbroken sample count. Also check that a following device uses its own size, and that VOX waits for a whole block of the chosen size. Existing checks must stay as strict.

The fixture opens the device in one way. `Open()` creates the output, opens the capture on `mic` and adds the radio, and it takes no argument. Nothing in it touches the capture size, so each test that goes through it runs with whatever size the device starts with. The first test expects blocks of 1024 samples, which is 2048 bytes of 16-bit audio, so that is the default in practice.

The contract is wider than that. The device's header says that the block size is the capture size when the device opens, and that a size set later applies to devices opened afterwards. `SetCaptureSize` takes bytes of one mono block. An implementation that placed its notifications at a fixed 2048 bytes would satisfy the 1024-sample expectation just as well as one that reads the setting. That is the gap I want to close.

The smallest useful option is an argument on `Open`. I give it a default of 0, meaning that the size is left alone, so existing calls keep their meaning. A non-zero value is passed to `SetCaptureSize` before either the output or the input is opened. Calling `SetCaptureSize` by hand before `Open()` in each test would also work, but the order is the very thing under test, and it is clearer to have the fixture guarantee it.

For the sizes I choose 1024, 2048 and 4096 bytes, that is 512, 1024 and 2048 samples. The default stays in the set so that the same assertions run on both sides of it. A parameterised suite suits this better than a loop in one test body: each size gets a fresh card, a fresh radio and a ramp that starts at zero, and a failure names the size that caused it.

The delicate part is timing. The clock is manual, but the blocks arrive on the capture thread. If I advanced over several block ends at once, the thread might wake once for several notifications, and I would then be testing how it catches up instead of the block size. So I advance by one block's duration at a time and wait for that block before moving on. At 16 frames per millisecond, the three sizes last 32, 64 and 128 ms, all whole milliseconds.

I also advance 10 ms before the first block. This puts each step 160 frames beyond a block end, so exactly one block end lies strictly inside each step instead of on its last frame. It also leaves a known remainder: after any number of whole blocks, 160 samples are still undelivered when the device unkeys. The header promises them once, as a final block, so the helper expects the last block to hold 160 samples at every size.

Ten blocks per case are enough to matter, because the capture buffer holds eight. With 4096 bytes the radio should get ten blocks of 2048 and one of 160, which is 20640 samples. With 1024 bytes it should get ten of 512 and one of 160, which is 5280. Today the fixture cannot ask for either: `Open()` yields a device at the default size, so those cases would see 1024-sample blocks.

Block lengths alone would not catch a ring that is read from the wrong offset, so the contents need checking too. The microphone is a ramp, and the first test already compares each sample with its index modulo 32768 after checking the total count. I move that comparison into a fixture helper that takes the expected total. The first test calls it with the same 1600 + 12 x 1024, so both the count and the per-sample comparison remain as strict as they are now.

The second case concerns the boundary between devices. I open one at 1024 bytes, set 4096 on it while it is open, and expect it to keep delivering 512-sample blocks. After closing it, I open a new device at 4096 bytes and expect blocks of 2048. Three blocks and the remainder from each give 1696 and 6304 samples, 8000 in all. The ramp source belongs to the endpoint and not to the device, so its count should run on from the first device to the second, and one check over the whole recording covers the handover.

That case needs a second device with the same handle, because the radio should see source word 6 from both. `SetUp` currently constructs the device and sets handle 3 inline. I put those two steps in a small helper and call it from both places, so the handle is written only once.

The third case is VOX. A voice-operated device can judge only a block it has received, so the capture size also sets how soon it can key. At 4096 bytes, 64 ms is half a block, and the radio must have had neither a keying call nor audio by then. Another 64 ms completes the block, which should arrive with 2048 samples, and the first keying call should be on with source 6. I choose the larger size on purpose: the ramp gets louder as it climbs, whereas its first 512 samples are quieter and might sit close to the VOX threshold. A test that depends on that margin would be fragile.

I check for silence at 64 ms without waiting. No notification position has been reached at that moment, so the capture thread has no block to deliver and there is no race to hide. The test closes the device at the end and expects the radio to be unkeyed, so it does not leave that to the destructor.

I leave out sizes whose blocks do not last a whole number of milliseconds, since the clock moves in milliseconds and the arithmetic would obscure the point. I do not assert what `SetCaptureSize` returns either; the delivered blocks are the evidence that counts. The comment at the top of the file should say that the blocks follow the size at the open, and should mention VOX. Nothing outside the tests has to change, because the header already promises everything these cases expect.

@@ -1,6 +1,7 @@
 // The DirectSound 8 capture device on the virtual card, a ramp microphone
-// and the manual clock: blocks of the capture size, the rest at a stop,
-// reading on where it stopped, and what a failed open leaves behind.
+// and the manual clock: blocks of the capture size the device opened with,
+// the rest at a stop, reading on where it stopped, VOX keying, and what a
+// failed open leaves behind.
 #include <gtest/gtest.h>
 
 #include "audio/audio_device_ds8.h"
@@ -19,14 +20,19 @@
     void SetUp() override {
         plat::UseManualClock();
         theApp.ClearError();
-        device = std::make_unique<CAudioDeviceDS8>();
-        device->SetHandle(3);
+        NewDevice();
     }
     void TearDown() override {
         device.reset();
         plat::UseRealClock();
     }
-    void Open() {
+    void NewDevice() {
+        device = std::make_unique<CAudioDeviceDS8>();
+        device->SetHandle(3);
+    }
+    // captureBytes: the capture size set before the open; 0: the default.
+    void Open(std::uint32_t captureBytes = 0) {
+        if (captureBytes != 0) device->SetCaptureSize(captureBytes);
         ASSERT_EQ(device->CreateDirectSoundOutput(&speakers), 1) << LastErrorText();
         ASSERT_EQ(device->OpenCapture(&mic), 1) << LastErrorText();
         device->AddRadioXmitPath(&radio);
@@ -37,9 +43,34 @@
         for (const auto& b : radio.Blocks()) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // The radio got exactly the first `count` samples of the ramp, unbroken.
+    void ExpectRamp(std::size_t count) const {
+        const Samples all = Heard();
+        ASSERT_EQ(all.size(), count);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], static_cast<std::int16_t>(i % 32768)) << i;
+    }
     bool Blocks(int n) {
         return hcytest::WaitFor([&] { return radio.blockCount.load() >= n; },
                                 std::chrono::seconds(5));
+    }
+    // Keys for 10 ms and `count` blocks of `frames` samples more, then unkeys:
+    // the radio gets those blocks and the 160 samples left over. Every step
+    // ends 10 ms past a block end, so each brings exactly one block.
+    void KeyForBlocks(std::size_t count, std::size_t frames) {
+        const std::size_t before = radio.Blocks().size();
+        device->SetPTT(1, 0);
+        plat::AdvanceClock(10);
+        for (std::size_t i = 1; i <= count; ++i) {
+            plat::AdvanceClock(static_cast<plat::DWORD>(frames / 16));
+            ASSERT_TRUE(Blocks(static_cast<int>(before + i))) << i;
+        }
+        device->SetPTT(0, 0);
+        ASSERT_TRUE(Blocks(static_cast<int>(before + count + 1)));
+        const auto blocks = radio.Blocks();
+        ASSERT_EQ(blocks.size(), before + count + 1);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(blocks[before + i].size(), frames) << i;
+        EXPECT_EQ(blocks.back().size(), 160u);
     }
 
     RecordingRadio radio;
@@ -72,11 +103,47 @@
     blocks = radio.Blocks();
     ASSERT_EQ(blocks.size(), 14u);
     for (std::size_t b = 2; b + 1 < blocks.size(); ++b) EXPECT_EQ(blocks[b].size(), 1024u) << b;
-    const Samples all = Heard();
-    ASSERT_EQ(all.size(), 1600u + 12u * 1024u);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<std::int16_t>(i % 32768)) << i;
+    ExpectRamp(1600u + 12u * 1024u);
     for (auto word : radio.Sources()) EXPECT_EQ(word, 6u);
+}
+
+// The parameter: the capture size [bytes] set before the open.
+class Ds8BlockSize : public Ds8Device, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(Ds8BlockSize, BlocksHaveTheSizeSetBeforeTheOpenPastTheEndOfTheRing) {
+    const std::size_t frames = GetParam() / 2;
+    Open(GetParam());
+    KeyForBlocks(10, frames);  // the ring holds eight
+    ExpectRamp(10 * frames + 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureSizes, Ds8BlockSize, ::testing::Values(1024u, 2048u, 4096u));
+
+TEST_F(Ds8Device, EachDeviceKeepsTheSizeItOpenedWith) {
+    Open(1024);
+    device->SetCaptureSize(4096);  // too late for this one
+    KeyForBlocks(3, 512);
+    device->Close();
+    NewDevice();
+    Open(4096);
+    KeyForBlocks(3, 2048);
+    // The microphone counts on from one device to the next.
+    ExpectRamp(3u * 512u + 160u + 3u * 2048u + 160u);
+    for (auto word : radio.Sources()) EXPECT_EQ(word, 6u);
+}
+
+TEST_F(Ds8Device, VoxWaitsForAWholeBlockOfTheOpenSize) {
+    Open(4096);
+    device->SetVoxEnable(1);
+    plat::AdvanceClock(64);  // half a block: nothing to judge yet
+    EXPECT_TRUE(radio.Ptt().empty());
+    EXPECT_EQ(radio.blockCount.load(), 0);
+    plat::AdvanceClock(64);
+    ASSERT_TRUE(Blocks(1));
+    EXPECT_EQ(radio.Blocks().front().size(), 2048u);
+    EXPECT_EQ(radio.Ptt().front(), (PttCall{1, 6}));
+    device->Close();
+    EXPECT_FALSE(radio.Keyed());
 }
 
 TEST_F(Ds8Device, AFailedOpenLeavesNoThreadAndGivesTheInputBack) {
